The locked part of install mixes the decision whether to proceed with the writes themselves. The names of the retained package and its provenance record share the form "{id}.{source_sha256}", but are spelled out separately, and the package name is read back out of the JSON record. A change to one name could silently leave the other behind. Give that shared form one definition, and make the commit order readable on its own, apart from the installed-state checks. File names, record contents, write order, error messages and test hook points must stay exactly as they are.

The retained package and its provenance record are two files of one revision, and both names start with the id, a dot and the source digest. Today provenance_record builds the first as candidate.id + "." + candidate.source_sha256 + ".orvochar", while the locked lambda in install builds the second from the same two fields with ".json" at the end. The comment on provenance_record says that the package name is formed in one place only. That is true of the package name, but not of the stem that the two names share.

The way the package name travels is also roundabout. provenance_record computes it, stores it as a JSON member, and install then fetches it with record.find("source_file")->as_string(). A typed value goes into a JSON document only to be looked up again by a string key, and the result of find is dereferenced on the assumption that the member is there. It works, but the path of a file that is about to be written depends on the layout of a report.

I want a small RetainedNames struct with a source and a record member, filled by retained_names from the candidate. The stem is then one local string and the two suffixes sit beside each other. install asks for the names first and hands names.source to provenance_record as its source_file parameter. The name flows into the record instead of out of it, and keeping the parameter name means the record's initialiser can stay as it is.

An alternative is to keep the present arrangement and add a record-file member to the JSON as well, so that both names are read back the same way. I reject it because it would change the stored record, which must not change, and it would extend the indirection I want to get rid of. Deriving the ".json" name by swapping the suffix of source_file is no better, since it hides the shared stem behind string surgery.

The second awkwardness is the locked lambda itself. It looks up the installed cache, checks the expectation, chooses the target, completes the record and then performs three writes interleaved with four hook points. The rule that matters most there is the order of the source, the record and the cache, and at present the comment explaining it stands above the _locked call, well away from the writes. I move the writes into write_revision and state the order on that function, together with the requirement that the caller holds the lock.

write_revision receives the directory, the candidate, the names, the record and the target. It takes the record by const reference, because cache_file and enabled are already set by the time it runs. Those two set calls stay in the lambda: they depend on the lookup made under the lock, and they must come before the record is serialised. The hook points "before-source", "before-record", "before-cache" and "after-cache" move along with the writes they surround, in the same sequence. Crash-safety tests probably stop at these names, so neither the names nor their positions may shift.

The third piece is the optional expectation. The lambda tests expected_installed_digest and dereferences it before calling check_expected_installed, so the meaning of an expectation is split: "none given" is handled in the caller, while "empty" and "a digest" are handled in the function. I let the function take the std::optional and return at once when it holds nothing. All three cases then read from top to bottom in one place, and the lambda makes a single unconditional call.

The difference between no expectation and an empty one is the edge case to protect here. Some callers pass only a package and a directory, and for them an already installed character is simply replaced. An empty string, on the other hand, means that nothing may be installed. The early return therefore has to test the optional itself, ahead of expected->empty(). Folding the two cases together would either refuse ordinary updates or let a reviewed first install overwrite a character.

Take a candidate with the id "fern" and a source digest D of 64 hex characters. Under the present lines provenance_record yields "fern.D.orvochar", install reads that string back, and the lambda separately composes "fern.D.json". Under the new lines the stem is "fern.D", names.source is "fern.D.orvochar" and names.record is "fern.D.json". The files on disk carry the same names, and source_file in the record holds the same text.

For the expectation, suppose that "fern" is already installed. With std::nullopt the present lambda skips the check, and the new function returns on its first line, so the install goes ahead in both. With "" both refuse with "a character with this id was installed after review; review the update before installing". With "xyz" both fail with "expected installed digest is invalid", because the format test still precedes the comparison with the installed digest.

Timing deserves a look too. The record is still built before _locked is entered, so installed_unix keeps its meaning and any failure while building the record still happens without the lock. I considered building the whole record under the lock, which would remove the later set calls, but it would move that timestamp and lengthen the locked section for no benefit. The signature of install is untouched, so existing callers compile as before.

Tests should pin behaviour rather than the new helpers, which are local to this file. A useful one installs a package and checks that the directory holds both names with the same stem, and that source_file equals the package's name. Another stops at "before-cache" during an update and checks that the earlier cache bytes are still in place while the new source and record exist. A third covers the missing, the empty and the malformed expectation against an installed character, since that is where a slip in the early return would show.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// Builds the provenance record written beside the retained source. install reads source_file back
-// from it, so the retained package name "{id}.{source_sha256}.orvochar" is formed in one place
-// only. installed_unix is taken when the record is built, before the lock.
-JsonValue provenance_record(const Candidate& candidate) {
-    const std::string source_file = candidate.id + "." + candidate.source_sha256 + ".orvochar";
+// The file names of one retained revision. The package and its provenance record share the stem
+// "{id}.{source_sha256}", which is formed in retained_names only.
+struct RetainedNames {
+    std::string source;  // the package bytes as installed
+    std::string record;  // the provenance record
+};
+
+RetainedNames retained_names(const Candidate& candidate) {
+    const std::string stem = candidate.id + "." + candidate.source_sha256;
+    return {stem + ".orvochar", stem + ".json"};
+}
+
+// Builds the provenance record written beside the retained source, whose name it carries as
+// source_file. installed_unix is taken when the record is built, before the lock.
+JsonValue provenance_record(const Candidate& candidate, const std::string& source_file) {
     return JsonValue::object({
         {"schema", MANAGER_SCHEMA},
         {"id", candidate.id},
@@ -42,12 +52,14 @@
     });
 }
 
-// The expected-digest checks against the state found under the lock.
+// The expected-digest checks against the state found under the lock. Without an expectation any
+// installed state is accepted.
 void check_expected_installed(const fs::path& directory, const std::string& id, const InstalledCache& installed,
-                              const std::string& expected) {
+                              const std::optional<std::string>& expected) {
+    if (!expected) return;
     // An empty expectation means the reviewer saw no installed character. Any cache found now,
     // enabled or disabled, refuses the install.
-    if (expected.empty()) {
+    if (expected->empty()) {
         if (installed.path) {
             throw ManagerError(
                 "a character with this id was installed after review; review the update before installing");
@@ -56,10 +68,26 @@
     }
     // Otherwise the expectation must be SHA-256 hex and equal the installed cache's header digest
     // read under the lock. A cache that disappeared since review fails too.
-    if (!is_sha256_hex(expected)) throw ManagerError("expected installed digest is invalid");
-    if (!installed.path || _installed_cache_digest(directory, id) != expected) {
+    if (!is_sha256_hex(*expected)) throw ManagerError("expected installed digest is invalid");
+    if (!installed.path || _installed_cache_digest(directory, id) != *expected) {
         throw ManagerError("the installed character changed after review; review the latest revision and try again");
     }
+}
+
+// Writes one revision in commit order: retained source, provenance record, cache. The caller holds
+// the lock. The cache is written last, so if an earlier write throws, the cache still holds the
+// earlier revision.
+void write_revision(const fs::path& directory, const Candidate& candidate, const RetainedNames& names,
+                    const JsonValue& record, const fs::path& target) {
+    test_hook_point("before-source");
+    // The name embeds the source digest, so reinstalling identical bytes maps to the same
+    // retained file.
+    publish_content_addressed(directory / names.source, candidate.package_bytes);
+    test_hook_point("before-record");
+    _write_atomic(directory / names.record, report_json_text(record));
+    test_hook_point("before-cache");
+    _write_atomic(target, candidate.cache_bytes);
+    test_hook_point("after-cache");
 }
 
 }  // namespace
@@ -77,18 +105,14 @@
         throw ManagerError("the package file changed after review; validate the new bytes before installing");
     }
     const fs::path resolved = _prepare_directory(directory);
-    JsonValue record = provenance_record(candidate);
-    const std::string source_file = record.find("source_file")->as_string();
+    const RetainedNames names = retained_names(candidate);
+    JsonValue record = provenance_record(candidate, names.source);
 
-    // The cache is written last, so if an earlier write throws, the cache still holds the earlier
-    // revision.
     _locked(resolved, [&] {
         // Passing false makes a missing cache an empty path with enabled true rather than an
         // error, so a first install targets the enabled name.
         InstalledCache installed = _installed_cache_path(resolved, candidate.id, false);
-        if (expected_installed_digest) {
-            check_expected_installed(resolved, candidate.id, installed, *expected_installed_digest);
-        }
+        check_expected_installed(resolved, candidate.id, installed, expected_installed_digest);
         // A disabled character stays disabled across installs and revisions.
         fs::path target = installed.path ? *installed.path : enabled_cache_path(resolved, candidate.id);
         // Set only after the lookup under the lock, so the record names the file actually written
@@ -96,15 +120,7 @@
         record.set("cache_file", target.filename().string());
         record.set("enabled", installed.enabled);
 
-        test_hook_point("before-source");
-        // The name embeds the source digest, so reinstalling identical bytes maps to the same
-        // retained file.
-        publish_content_addressed(resolved / source_file, candidate.package_bytes);
-        test_hook_point("before-record");
-        _write_atomic(resolved / (candidate.id + "." + candidate.source_sha256 + ".json"), report_json_text(record));
-        test_hook_point("before-cache");
-        _write_atomic(target, candidate.cache_bytes);
-        test_hook_point("after-cache");
+        write_revision(resolved, candidate, names, record, target);
     });
     return record;
 }
